The Transform tests read world poses but do not test converting points and directions between local and world space, in either direction. Turning is thin too: the difference between rotating in self and world space has no expected vectors, and orbiting a point is not tested. Gameplay code depends on these operations, and a swapped order of scale and rotation or a stale inverse would go unnoticed. Please cover them with values worked out by hand, including uneven, mirrored and flattened scales, and check that the conversions stay fresh after edits higher up the hierarchy.

Transform declares more than poses. It has TransformPoint and InverseTransformPoint, TransformDirection and InverseTransformDirection, worldToLocalMatrix, a Rotate with a Space argument, and RotateAround. The tests compare positions, lossy scales and localToWorldMatrix, but they don't call any of the conversions or RotateAround. Rotate appears as one step in the list of cached-pose edits, in its default space, where the expected pose is rebuilt from whatever local rotation results. A wrong rotation would therefore agree with itself there.

The conversions are worth pinning down because their mistakes look plausible. Points take position, rotation and scale, while directions take rotation only. An implementation that rotates before it scales, or that lets scale leak into a direction, gives right answers for identity poses and for many uniform ones. So the cases need poses where the wrong formula gives a visibly different vector.

The first case reuses the pose from the neighbouring hierarchy test: parent at x = 10, turned 90 degrees about y, scaled by 2, child at local (0, 0, 1). The child's origin is at (12, 0, 0) in the world. The local point (1, 0, 0) scales to (2, 0, 0), turns to (0, 0, -2), and lands at (12, 0, -2). Nothing in the present tests states that vector. The new test expects it and also expects InverseTransformPoint to return (1, 0, 0).

In that pose the scale is uniform, so it commutes with the rotation and cannot reveal a wrong order. A second case puts the parent at (1, 2, 3), turned 90 degrees about x, with scale (2, 3, 4). The point (1, 1, 1) scales to (2, 3, 4), turns to (2, -4, 3) and ends at (3, -2, 6). Turning first and then scaling would give (3, -1, 7), which fails on two components by far more than the tolerance of 1e-4.

The signs need care. The rotation header says that Euler (0, 90, 0) turns +Z onto +X, and the existing child test agrees. It follows that +X goes to -Z under the same turn, and by the cyclic rule 90 degrees about x takes +Y to +Z and +Z to -Y. I derive all expected vectors from that convention and do not print what the program returns and paste it in.

For directions the header defines both functions inline through rotation(), so scale and position must not matter. I choose a mirrored, uneven scale of (-2, 3, 1) on a parent that is also moved. TransformDirection of (1, 0, 0) must still be (0, 0, -1). TransformPoint of the same vector gives (10, 0, 2), because the mirror flips x before the turn. Keeping both in one test makes the contrast explicit, and a direction of length 2 shows that the length is kept and not normalised away.

Hand-worked vectors cover only a few poses, so I also want the wider set. The matrix test already runs 16 parent and child pairs, including a mirrored and a flattened scale, and rebuilds the product from local values. Sending one point through TransformPoint there and comparing it with the rebuilt product costs very little. That comparison uses ExpectNear and not ==, since the order of the multiplications inside TransformPoint is not something this test should fix.

I deliberately leave the inverse out of that loop. Where a scale of 0 is in play there is no inverse to ask for, so the expectation would be meaningless. Filtering those pairs out is possible, but compounded uneven scales also amplify float error, and a failure by rounding would say nothing about the code. The inverse gets its coverage where the poses are well conditioned.

That place is the cached-pose test. Its expectFresh lambda rebuilds each world matrix by walking up the parents and runs after every edit. TransformPoint probably reads the cached world matrix, and the inverse conversions probably derive from it, but an inverse with a cache of its own is an obvious future optimisation and an easy one to leave stale. Checking the conversions after each edit guards against that. The expected world point comes from the rebuilt matrix, never from Transform itself.

For directions in the same lambda I multiply the local rotations up the parents, just as the scale loop beside it multiplies the local scales. The parent's scale of (2, 1, 2) with a turned child makes the matrix sheared, so pulling a rotation out of the matrix would give a muddled expected value. The plain product of quaternions is the definition that fits a separately cached world rotation. Points and directions are then both converted back, and worldToLocalMatrix is applied to the same world point, so all three inverse routes are held to the same local vector.

The edit list itself gains two steps, a Rotate in Space::World and a RotateAround, placed after the self rotation and before the translation. Both change the child while its pose has already been read, so they must mark the grandchild stale as well. Their expected poses follow from the local values, so the later steps in the list need no new numbers. The order still works, because the child is under Parent at that point and moves to Other only later.

Self versus world rotation needs a start pose that isn't the identity, otherwise the two spaces agree. From (0, 90, 0), a self turn of 90 degrees about x gives forward (0, -1, 0) and up (1, 0, 0). The same turn about the world x axis gives forward (1, 0, 0) and up (0, 0, 1). I check both axes in both cases, because forward and up together fix the whole orientation. Comparing Euler angles would be worse here, since at X = 90 the decomposition is not unique.

RotateAround has to move and turn the object together. With the object at (2, 1, 0) and the pivot at (1, 0, 0), the offset (1, 1, 0) becomes (0, 1, -1) after 90 degrees about y, so the position is (1, 1, -1) and forward is +x. A child at local (0, 0, 1) must ride along to (2, 1, -1). Turning back by 90 degrees restores the start, and a pivot at the object's own position must turn it without moving it, which separates the two halves of the operation.

The existing checks stay as strict as they are, including the exact comparison of the world matrices, and no existing expectation changes its value. The summary comment at the top mentions only translation spaces, so it should name the conversions and turning as well. The one extra type I use is glm::vec4, to give a point its w of 1, and it comes with the glm header that the tests already include.

@@ -1,4 +1,5 @@
-// Transform hierarchy: world and local poses, re-parenting, translation spaces, LookAt.
+// Transform hierarchy: world and local poses, conversions of points and directions between the two,
+// re-parenting, moving and turning in self and world space, LookAt.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,43 @@
   ExpectNear(child.localPosition(), {0, 2, 0});
 }
 
+TEST_F(TransformTest, PointsConvertThroughTheWholeHierarchyAndBack) {
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  child.SetLocalPosition({0, 0, 1});
+  // The child's own origin is its position. From there (1, 0, 0) is scaled by 2 to (2, 0, 0) and
+  // turned about y to (0, 0, -2).
+  ExpectNear(child.TransformPoint({0, 0, 0}), {12, 0, 0});
+  ExpectNear(child.TransformPoint({1, 0, 0}), {12, 0, -2});
+  ExpectNear(child.InverseTransformPoint({12, 0, -2}), {1, 0, 0});
+  // Seen from the parent, the child's world position is its local one.
+  ExpectNear(parent.InverseTransformPoint(child.position()), {0, 0, 1});
+}
+
+TEST_F(TransformTest, PointsAreScaledBeforeTheyAreTurned) {
+  parent.SetPosition({1, 2, 3});
+  parent.SetEulerAngles({90, 0, 0});
+  parent.SetLocalScale({2, 3, 4});
+  // (1, 1, 1) is scaled to (2, 3, 4), turned about x to (2, -4, 3), then moved. Turning first would
+  // give (3, -1, 7).
+  ExpectNear(parent.TransformPoint({1, 1, 1}), {3, -2, 6});
+  ExpectNear(parent.InverseTransformPoint({3, -2, 6}), {1, 1, 1});
+}
+
+TEST_F(TransformTest, DirectionsIgnorePositionAndScale) {
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale({-2, 3, 1});
+  // The mirrored x axis flips the point but not the direction.
+  ExpectNear(parent.TransformPoint({1, 0, 0}), {10, 0, 2});
+  ExpectNear(parent.TransformDirection({1, 0, 0}), {0, 0, -1});
+  ExpectNear(parent.right(), {0, 0, -1});
+  // The length is kept as given.
+  ExpectNear(parent.TransformDirection({0, 0, 2}), {2, 0, 0});
+  ExpectNear(parent.InverseTransformDirection({2, 0, 0}), {0, 0, 2});
+}
+
 TEST_F(TransformTest, TheWorldMatrixIsTranslationTimesRotationTimesScaleDownTheHierarchy) {
   struct Pose {
     Vec3 position, euler, scale;
@@ -73,6 +111,11 @@
       // would fail here.
       EXPECT_TRUE(parent.localToWorldMatrix() == product(parent));
       EXPECT_TRUE(child.localToWorldMatrix() == product(parent) * product(child));
+      // A point takes the same way, mirrored and flattened scales included. The way back is left
+      // out here, because a scale of 0 has none.
+      const Vec3 point(1, -2, 0.5f);
+      const Mat4 world = product(parent) * product(child);
+      ExpectNear(child.TransformPoint(point), Vec3(world * glm::vec4(point, 1.0f)));
     }
   }
 }
@@ -109,6 +152,17 @@
       // Rotations between the levels play no part in it.
       for (const Transform* up = t->parent(); up; up = up->parent()) scale *= up->localScale();
       ExpectNear(t->lossyScale(), scale);
+      // The conversions must be as fresh as the pose, in both directions.
+      const Vec3 point(1, -2, 0.5f);
+      const Vec3 worldPoint(world * glm::vec4(point, 1.0f));
+      ExpectNear(t->TransformPoint(point), worldPoint);
+      ExpectNear(t->InverseTransformPoint(worldPoint), point);
+      ExpectNear(Vec3(t->worldToLocalMatrix() * glm::vec4(worldPoint, 1.0f)), point);
+      // Directions take the product of the local rotations alone.
+      Quat turn = t->localRotation();
+      for (const Transform* up = t->parent(); up; up = up->parent()) turn = up->localRotation() * turn;
+      ExpectNear(t->TransformDirection(point), turn * point);
+      ExpectNear(t->InverseTransformDirection(turn * point), point);
     }
   };
   // The edits build on each other, so their order matters: moving Other tests the child's pose
@@ -137,6 +191,14 @@
       {"child rotated in itself",
        [&] {
          child.Rotate({10, 0, 0});
+       }},
+      {"child rotated about a world axis",
+       [&] {
+         child.Rotate({0, 20, 0}, Space::World);
+       }},
+      {"child carried round a point",
+       [&] {
+         child.RotateAround({0, 0, 0}, {0, 1, 0}, 60);
        }},
       {"child translated",
        [&] {
@@ -194,6 +256,37 @@
   ExpectNear(parent.position(), {1, 0, 1});
 }
 
+TEST_F(TransformTest, RotateInSelfAndWorldSpace) {
+  // Starts from a turned pose, since the two spaces agree on an unturned one.
+  parent.SetEulerAngles({0, 90, 0});
+  parent.Rotate({90, 0, 0});
+  // About the object's own x axis: forward tips straight down, and up takes the old forward, +x.
+  ExpectNear(parent.forward(), {0, -1, 0});
+  ExpectNear(parent.up(), {1, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.Rotate({90, 0, 0}, Space::World);
+  // About the world's x axis: forward already lies along it and stays.
+  ExpectNear(parent.forward(), {1, 0, 0});
+  ExpectNear(parent.up(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, RotateAroundMovesAndTurnsTheObjectTogether) {
+  parent.SetPosition({2, 1, 0});
+  child.SetLocalPosition({0, 0, 1});
+  // The offset from the point, (1, 1, 0), turns about y to (0, 1, -1).
+  parent.RotateAround({1, 0, 0}, {0, 1, 0}, 90);
+  ExpectNear(parent.position(), {1, 1, -1});
+  ExpectNear(parent.forward(), {1, 0, 0});
+  ExpectNear(child.position(), {2, 1, -1});
+  parent.RotateAround({1, 0, 0}, {0, 1, 0}, -90);
+  ExpectNear(parent.position(), {2, 1, 0});
+  ExpectNear(parent.forward(), {0, 0, 1});
+  // Around its own position the object turns on the spot.
+  parent.RotateAround(parent.position(), {0, 1, 0}, 90);
+  ExpectNear(parent.position(), {2, 1, 0});
+  ExpectNear(parent.forward(), {1, 0, 0});
+}
+
 TEST_F(TransformTest, LookAtTurnsForwardTowardsTheTarget) {
   parent.SetPosition({0, 0, 0});
   parent.LookAt(Vec3(5, 0, 0));
